Several tests in the model types suite pass even when the behaviour they describe is broken. Border cases always begin with the border flag set, and kept styles are checked for the north side only. The one-colour background call runs on a format that already carries its flag. Protection is never switched off again, and the metadata emptiness test fills only three kinds of field. Stored enums are pinned by their last member, so two members that trade places go unnoticed although files hold those ordinals. Please sharpen these tests and keep what they already check.

The tests concerned share one weakness: the state they expect after a call is often there before the call, or the check looks at a spot that the likely mistake does not touch. They pass on correct code, which is fine, but they also pass on some broken code that their own comments claim to rule out. I want each of them to fail when the behaviour it describes goes wrong, without asking the program for anything new.

The border test is the clearest example. Its loop assigns {uffBorder, uffFont} to UsedFormattingFields before every call to SetBorders. The cases that expect usesBorder to be true therefore only show that the flag survives. They do not show that the call sets it.

Take the present case "colour adds both". It starts with north set and uffBorder present, asks for north and south in 0x0000FF, and expects both borders and the flag. If SetBorders added the borders but never included uffBorder, the flag would still be there from the setup and the case would pass. The new case "colour adds the first" starts with no borders and only uffFont, and asks for south in the same colour. The same broken SetBorders leaves {uffFont}, so the expected true for uffBorder fails.

To allow that, each case now says whether the flag is present at the start, through a flagBefore field. I considered deriving it from whether the before set is empty, but an explicit column shows the starting state in the row itself. The four existing cases keep true, so what they check today stays in place. The new rows cover a removal that names a border which is not set, removal of the last border through scNotDefined, a first border, both diagonals, and a removal with nothing to remove.

The kept styles have a similar hole. Only north gets the distinctive lsDouble style, and the branch for untouched borders runs only when b is cbNorth. In "colour adds both", north is itself requested, so nothing in that case looks at west, east or the diagonals. A SetBorders that wrote lsMedium to all six entries would still pass that case. I give all six entries the old style and let the second branch cover each border that the call does not add. The constant then becomes kOldStyle, since it no longer belongs to north alone.

The removing cases gain from this too. In "transparent removes all", south is requested but was never set, and its style goes unchecked at present. The comment in the old branch already states that a removed border keeps the style it had, so extending the check to the other sides applies the stated rule evenly. I also count the members of UsedFormattingFields after the call. Together with the two Contains checks, the count fixes the whole set at either {uffBorder, uffFont} or {uffFont}, so a stray third flag fails as well.

The background test has the same pre-set flag. SetBackgroundColor runs on the fmt object that SetBackground has already given uffBackground, so a one-colour call that forgot the flag would pass. A second, fresh format is the simplest cure. After SetBackgroundColor(0x00FF00) its used set must be exactly {uffBackground}, which also shows that no other flag comes along. I leave the sequence on fmt alone, because it shows that the one-colour call replaces the earlier pattern.

Both protection checks go one way only. The sheet test turns soProtected on and expects IsProtected to be true, and the workbook test sets bpLockStructure and expects the same. An implementation that latched protection on the first call would satisfy both. I therefore set the options without soProtected again, set an empty workbook protection, and expect false each time. I do not try the other workbook protection members, because these lines do not establish how IsProtected treats each of them.

IsEmptyLooksAtEveryField promises more than it does: it fills the modification date, a keyword and the title. Authors and custom entries are reachable through SetAuthorsText and AddCustom, and an IsEmpty that ignored either would pass today. Adding two more copies of the set, check, Clear, check sequence would make the test long and easy to get wrong. I turn it into a table of fill functions that are run on one object with Clear after each.

The loop also closes a small gap in the old sequence. After the keyword check, the test calls Clear and goes straight to setting the title, so it never verifies that Clear removed the keyword. If it had not, the title check would pass on the leftover keyword alone. Now IsEmpty must return true after each Clear, before the next field is filled. Whether TsMetaData has further fields that deserve a row still has to be checked; a row costs one line.

The stored ordinals are the largest piece. The present comment says that a missing or moved member shifts the last one. That is true for a missing member, but not for two members that change places. If fsGray50 and fsGray25 were exchanged, their ordinals 3 and 4 would swap while fsThinHatchHor stayed at 18, so the check on the last member would pass. A file that stored 3 would then mean a different fill pattern.

I add a small template, ExpectStoredOrder, that takes an enumeration as a list in stored order and compares each member with its position. With the same swap, fsGray50 stands at position 3 of the list but has ordinal 4, and the test fails and names the enumeration. A separate literal for each member would also work, but the numbers would add noise, and one of them could be mistyped. The list alone reads like the declaration it guards.

The checks on the last ordinals remain, because they notice a member added in front of the last one even if someone also adds it to the list. Besides the five enumerations pinned now, I list TsHorAlignment, whose declaration says that stored ordinals must stay, and TsCellBorder, TsUsedFormattingField and TsWorksheetProtection, which are used as set members. A set turns each ordinal into a bit, so a swap there changes the meaning of a mask. The comment on the existing test has to be corrected to say what the last ordinal can and cannot show.

Nothing here depends on timing, locale or shared state, since each test still builds its own objects. The template needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file also gets two sentences on starting without the flag and on listing enums in stored order, so that the next case is written the same way.

@@ -4,11 +4,14 @@
  * and pass no state to each other. Two patterns recur: a setter is called and both the value and
  * its flag in a set are checked, or a list is filled and its count, order and joined text are
  * checked. Formats keep values and "used" flags side by side, so a setter that updates one without
- * the other fails here.
+ * the other fails here. Cases also start without the flag that a call has to set, because a call
+ * that does nothing would pass if the flag were there already. Enums whose ordinals are stored are
+ * listed member by member, so that two members that trade places fail as well.
  */
 #include "model/dozTypes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace celvane {
 namespace {
@@ -18,47 +21,55 @@
 // with north and west set, removing north leaves west and keeps the flag, while removing the last
 // border clears it.
 TEST(CellFormatBorders, SetBordersAddsRemovesAndUpdatesFlag) {
-  const TsCellBorderStyle kOldNorth{lsDouble, 0x123456};
+  const TsCellBorderStyle kOldStyle{lsDouble, 0x123456};
   const struct {
     const char* name;
     TsCellBorders before;
+    bool flagBefore;
     TsCellBorders borders;
     TsColor color;
     TsCellBorders after;
     bool usesBorder;
   } cases[] = {
-      {"transparent removes all", {cbNorth}, {cbNorth, cbSouth}, scTransparent, {}, false},
-      {"not defined removes one of two", {cbNorth, cbWest}, {cbNorth}, scNotDefined, {cbWest}, true},
-      {"colour adds both", {cbNorth}, {cbNorth, cbSouth}, 0x0000FF, {cbNorth, cbSouth}, true},
-      {"empty request keeps", {cbEast}, {}, 0x0000FF, {cbEast}, true},
+      {"transparent removes all", {cbNorth}, true, {cbNorth, cbSouth}, scTransparent, {}, false},
+      {"transparent keeps the unrequested", {cbWest}, true, {cbEast}, scTransparent, {cbWest}, true},
+      {"transparent finds nothing", {}, false, {cbNorth}, scTransparent, {}, false},
+      {"not defined removes one of two", {cbNorth, cbWest}, true, {cbNorth}, scNotDefined, {cbWest}, true},
+      {"not defined removes the last", {cbEast}, true, {cbEast}, scNotDefined, {}, false},
+      {"colour adds both", {cbNorth}, true, {cbNorth, cbSouth}, 0x0000FF, {cbNorth, cbSouth}, true},
+      {"colour adds the first", {}, false, {cbSouth}, 0x0000FF, {cbSouth}, true},
+      {"colour adds diagonals", {}, false, {cbDiagUp, cbDiagDown}, 0x0000FF, {cbDiagUp, cbDiagDown}, true},
+      {"empty request keeps", {cbEast}, true, {}, 0x0000FF, {cbEast}, true},
   };
   for (const auto& c : cases) {
     TsCellFormat fmt;
     fmt.Border = c.before;
     // uffFont is set as a bystander: SetBorders may change uffBorder but must leave other flags
-    // alone.
-    fmt.UsedFormattingFields = {uffBorder, uffFont};
-    // North gets a style unlike the lsMedium request, so an overwritten style can be told from a
-    // kept one.
-    fmt.BorderStyles[cbNorth] = kOldNorth;
+    // alone. uffBorder starts as the case says: only a case without it shows that the call sets it.
+    fmt.UsedFormattingFields = {uffFont};
+    if (c.flagBefore) fmt.UsedFormattingFields.Include(uffBorder);
+    // Every border gets a style unlike the lsMedium request, so an overwritten style can be told
+    // from a kept one on each side.
+    for (auto& style : fmt.BorderStyles) style = kOldStyle;
     fmt.SetBorders(c.borders, c.color, lsMedium);
     EXPECT_TRUE(fmt.Border == c.after) << c.name;
     EXPECT_EQ(fmt.UsedFormattingFields.Contains(uffBorder), c.usesBorder) << c.name;
     EXPECT_TRUE(fmt.UsedFormattingFields.Contains(uffFont)) << c.name;
+    // Together with the two checks above, the count pins the whole set.
+    EXPECT_EQ(fmt.UsedFormattingFields.Count(), c.usesBorder ? 2 : 1) << c.name;
     // Repeats the rule for the two removing colours, because the expected style depends on whether
     // the call adds or removes.
     const bool removing = c.color == scTransparent || c.color == scNotDefined;
     for (int b = cbNorth; b <= cbDiagDown; ++b) {
       const auto& style = fmt.BorderStyles[b];
-      // Only borders that are requested and added take the new line style and colour. In the empty
-      // request case north is not requested, so the next branch expects its old style.
+      // Only borders that are requested and added take the new line style and colour.
       if (!removing && c.borders.Contains(static_cast<TsCellBorder>(b))) {
         EXPECT_EQ(style.LineStyle, lsMedium) << c.name << " border " << b;
         EXPECT_EQ(style.Color, c.color) << c.name << " border " << b;
-      } else if (b == cbNorth) {
-        // A removed border keeps the style it had.
-        EXPECT_EQ(style.LineStyle, kOldNorth.LineStyle) << c.name;
-        EXPECT_EQ(style.Color, kOldNorth.Color) << c.name;
+      } else {
+        // A border that is removed or not requested keeps the style it had.
+        EXPECT_EQ(style.LineStyle, kOldStyle.LineStyle) << c.name << " border " << b;
+        EXPECT_EQ(style.Color, kOldStyle.Color) << c.name << " border " << b;
       }
     }
   }
@@ -78,6 +89,13 @@
   EXPECT_EQ(fmt.Background.Style, fsSolidFill);
   EXPECT_EQ(fmt.Background.FgColor, 0x00FF00u);
   EXPECT_EQ(fmt.Background.BgColor, 0x00FF00u);
+
+  // fmt had the background flag before the one-colour call, so a fresh format has to show that this
+  // call sets the flag itself and sets no other.
+  TsCellFormat fresh;
+  fresh.SetBackgroundColor(0x00FF00);
+  EXPECT_EQ(fresh.Background.Style, fsSolidFill);
+  EXPECT_TRUE(fresh.UsedFormattingFields == (TsUsedFormattingFields{uffBackground}));
 
   fmt.SetFont(3);
   EXPECT_EQ(fmt.FontIndex, 3);
@@ -106,6 +124,9 @@
   EXPECT_FALSE(sheet.IsProtected());
   sheet.SetOptions({soShowGridLines, soProtected});
   EXPECT_TRUE(sheet.IsProtected());
+  // Protection follows the option in both directions.
+  sheet.SetOptions({soShowGridLines});
+  EXPECT_FALSE(sheet.IsProtected());
 
   TCell cell;
   // A null cell is a valid argument and has no hyperlink, so callers may pass the result of a
@@ -127,6 +148,9 @@
   EXPECT_EQ(book.FormatSettings().LongMonthNames[0], DefaultFormatSettings().LongMonthNames[0]);
   book.SetProtection({bpLockStructure});
   EXPECT_TRUE(book.IsProtected());
+  // An empty set takes the protection away again.
+  book.SetProtection({});
+  EXPECT_FALSE(book.IsProtected());
 }
 
 TEST(BasicWorkbook, ErrorLogKeepsOrderOneMessagePerLine) {
@@ -167,25 +191,78 @@
 }
 
 TEST(MetaData, IsEmptyLooksAtEveryField) {
+  const struct {
+    const char* field;
+    void (*fill)(TsMetaData&);
+  } cases[] = {
+      {"date last modified", [](TsMetaData& m) { m.SetDateLastModified(45000.5); }},
+      {"keywords", [](TsMetaData& m) { m.Keywords().Add("budget"); }},
+      {"title", [](TsMetaData& m) { m.SetTitle("Report"); }},
+      {"authors", [](TsMetaData& m) { m.SetAuthorsText("Ann Lee"); }},
+      {"custom", [](TsMetaData& m) { m.AddCustom("Project", "Alpha"); }},
+  };
   TsMetaData meta;
   EXPECT_TRUE(meta.IsEmpty());
-  // The date, a keyword and the title are set one at a time with Clear between them, so each check
-  // rests on a single field.
-  meta.SetDateLastModified(45000.5);
-  EXPECT_FALSE(meta.IsEmpty());
-  meta.Clear();
-  EXPECT_TRUE(meta.IsEmpty());
-  meta.Keywords().Add("budget");
-  EXPECT_FALSE(meta.IsEmpty());
-  meta.Clear();
-  meta.SetTitle("Report");
-  EXPECT_FALSE(meta.IsEmpty());
-  meta.Clear();
-  EXPECT_TRUE(meta.IsEmpty());
+  // One object serves all cases. It has to be empty again after each Clear, so each check rests on
+  // a single field and a field that Clear forgets is named.
+  for (const auto& c : cases) {
+    c.fill(meta);
+    EXPECT_FALSE(meta.IsEmpty()) << c.field;
+    meta.Clear();
+    EXPECT_TRUE(meta.IsEmpty()) << c.field;
+  }
+}
+
+// AMembers lists an enumeration in stored order, so each member's ordinal is its place in the list.
+template <typename E>
+void ExpectStoredOrder(const char* AEnum, std::initializer_list<E> AMembers) {
+  int place = 0;
+  for (E member : AMembers) {
+    EXPECT_EQ(static_cast<int>(member), place) << AEnum;
+    ++place;
+  }
+}
+
+TEST(CoreTypes, StoredMembersKeepTheirPlaces) {
+  ExpectStoredOrder("TsNumberFormat",
+                    {nfGeneral, nfFixed, nfFixedTh, nfExp, nfPercentage, nfFraction, nfCurrency,
+                     nfCurrencyRed, nfShortDateTime, nfShortDate, nfLongDate, nfShortTime, nfLongTime,
+                     nfShortTimeAM, nfLongTimeAM, nfDayMonth, nfMonthYear, nfTimeInterval, nfText,
+                     nfCustom});
+  ExpectStoredOrder("TsFillStyle",
+                    {fsNoFill, fsSolidFill, fsGray75, fsGray50, fsGray25, fsGray12, fsGray6,
+                     fsStripeHor, fsStripeVert, fsStripeDiagUp, fsStripeDiagDown, fsThinStripeHor,
+                     fsThinStripeVert, fsThinStripeDiagUp, fsThinStripeDiagDown, fsHatchDiag,
+                     fsThinHatchDiag, fsThickHatchDiag, fsThinHatchHor});
+  ExpectStoredOrder("TsLineStyle",
+                    {lsThin, lsMedium, lsDashed, lsDotted, lsThick, lsDouble, lsHair, lsMediumDash,
+                     lsDashDot, lsMediumDashDot, lsDashDotDot, lsMediumDashDotDot, lsSlantDashDot});
+  ExpectStoredOrder("TsCryptoAlgorithm",
+                    {caNone, caExcel, caMD2, caMD4, caMD5, caRIPEMD128, caRIPEMD160, caSHA1, caSHA256,
+                     caSHA384, caSHA512, caWHIRLPOOL});
+  ExpectStoredOrder("TsHorAlignment", {haDefault, haLeft, haCenter, haRight, haJustified,
+                                       haDistributed, haFilled, haCenterAcross});
+
+  // These are members of sets, where the ordinal is the number of the bit: two members that trade
+  // places would change what a stored mask means.
+  ExpectStoredOrder("TsPrintOption",
+                    {poPrintGridLines, poPrintHeaders, poPrintPagesByRows, poMonochrome,
+                     poDraftQuality, poPrintCellComments, poDefaultOrientation, poUseStartPageNumber,
+                     poCommentsAtEnd, poHorCentered, poVertCentered, poDifferentOddEven,
+                     poDifferentFirst, poFitPages});
+  ExpectStoredOrder("TsCellBorder", {cbNorth, cbWest, cbEast, cbSouth, cbDiagUp, cbDiagDown});
+  ExpectStoredOrder("TsUsedFormattingField",
+                    {uffTextRotation, uffFont, uffBorder, uffBackground, uffNumberFormat, uffWordWrap,
+                     uffHorAlign, uffVertAlign, uffBiDi, uffProtection, uffDoNotPrint});
+  ExpectStoredOrder("TsWorksheetProtection",
+                    {spFormatCells, spFormatColumns, spFormatRows, spDeleteColumns, spDeleteRows,
+                     spInsertColumns, spInsertRows, spInsertHyperlinks, spCells, spSort, spObjects,
+                     spSelectLockedCells, spSelectUnlockedCells});
 }
 
 TEST(CoreTypes, StoredOrdinalsAndNames) {
-  // Ordinals end up in files: a missing or moved member shifts the last one.
+  // Ordinals end up in files: a member missing or added before the last one shifts the last one.
+  // Members that trade places do not, which is why the test above lists them all.
   EXPECT_EQ(nfCustom, 19);
   EXPECT_EQ(fsThinHatchHor, 18);
   EXPECT_EQ(lsSlantDashDot, 12);
